The lighting shot tests repeat work that their fixture could do for them. Two tests spell out the same steps to draw a frame, read it back and save it when SHOT_DEBUG is set, and the shadow test draws and reads back two more frames by hand. The tests also look up the sun and the ground by object name, although the fixture's own scene setup creates both. Please simplify this so that the tests read as scene changes and expectations. The scenes, the checks, their tolerances and the debug image paths must stay the same.

The checks in these tests are sound, but there is a lot of mechanical code around them. The shadow test calls Frame(), copies the pixels with Renderer::ReadPixels(), and then has a line that calls Renderer::SaveScreenshot when the SHOT_DEBUG environment variable is set. The fog test has the same three statements, and only the file name differs. Later the shadow test draws and reads back two more frames, each time with its own Frame() and ReadPixels() pair.

The second repetition is the lookup by name. The shadow test twice writes GameObject::Find("Sun")->GetComponent<Light>()->shadows, and the fog test writes GameObject::Find("Ground")->transform(). The fixture creates both objects itself and already has a sun member. That member is a GameObject*, though, so a test that wants to change the light still has to search for the component. The ground is not kept at all, although the solid lambda returns the object it makes and both calls ignore that result.

The lookups also hide a small dependency. The string in the test has to match the string given to GameObject::Create in the scene setup. If someone renames the object in one place only, Find probably gives null and the test crashes instead of failing with a readable message. A pointer set by the setup code removes that link between two strings.

My first step is to make sun a Light*, because the shadow test changes the light's settings. Nothing is lost by this: Light is a Component, and Component has transform(), so sun->transform() remains valid for any fixture code that needs the sun's direction. ShadowSpot() is probably the one place that does, and it needs no change as long as it goes through transform(). I could keep the GameObject* and add a second member for the light, but then two members would describe one object.

In the setup I keep the order of the calls. Today the sun object is created, then rotated, and only then gets its Light. I could write GameObject::Create("Sun")->AddComponent<Light>() in one go and rotate afterwards, which is shorter. However, that would enable the light before it has its direction. That is probably harmless, but a cleanup has no reason to depend on it. A local sunGo keeps the sequence and matches the camGo that the camera setup uses just below.

The ground gets a member as well, assigned from the call that builds it. For this I turn the lambda into a fixture function, Solid, which takes the material as a parameter. The box and the ground must go on sharing one material, as they do now through the lambda's capture, so Scene() still makes the material once and passes it to both calls. If Solid made its own material, there would be two, and the renderer batches by material, so the scene would no longer be drawn in quite the same way. While I am there I rename the local variable white, because its colour is 0.5 in each of red, green and blue, which is grey.

For the frames I add one function, Shot, that draws a frame, reads it back and returns the Image. It takes an optional name for the debug file. The pixels are read before the screenshot is saved, as in both tests now. Saving needs both a name and SHOT_DEBUG, because the two later frames in the shadow test are not saved today and should not start to overwrite or add files.

With SHOT_DEBUG set, the shadow test now writes /tmp/vis/shadow_test.png and the fog test writes /tmp/vis/fog_test.png. Under the new code, Shot("shadow_test") joins "/tmp/vis/", the name and ".png" into the same first path, and Shot("fog_test") gives the second. A plain Shot() passes a null name, so it writes nothing whether the variable is set or not. With SHOT_DEBUG unset, neither version writes a file.

The frame count matters too, since each Frame() also advances the engine clock. The shadow test draws three frames at present: one with soft shadows, one with LightShadows::None, and one with soft shadows again and a shadow distance of 3. Afterwards it calls Shot three times, once after each of those settings, so every frame is drawn in the same state as before. The fog test draws one frame before and one after.

The two later comparisons become PixelAt(Shot(), ShadowSpot()).r against open.r, still with a tolerance of 6. C++ does not fix the order in which the two arguments are evaluated, so I have to be sure that the order does not matter. Shot() draws the scene, and nothing in these tests moves the sun during a frame, so the spot should be the same point either way. The projection to the screen happens inside PixelAt, after both arguments are ready. The local noShadow is no longer needed, since its only use is that comparison.

I considered moving Shot or Solid into the shared window fixture, where other drawing tests could use them. That would widen the change to a header that other suites depend on, and the 2 m box and the debug file names belong to this scene. Keeping the functions in LightingShot limits the effect to the tests that need them. I also leave the local lambda that compares a pixel with the fog colour where it is, because it serves the fog test alone and moving it would remove no repetition.

No new test is needed, because the present expectations already pin down what could go wrong. If the sun pointer did not reach the light that is drawn, switching its shadows off would leave the spot dark, and the comparison with the open ground would fail. If ground pointed at the wrong object, the 4000 m scale would miss the ground, and the fog check just below the horizon would probably fail. It is still worth running both tests once with SHOT_DEBUG set, to confirm that the two images arrive under their old names.

@@ -14,24 +14,16 @@
     /// A grey ground 100 m square with its top at y 0, a 2 m grey box on it, a soft-shadowed sun from the
     /// east, 45 degrees high, and the scene's lighting; the camera looks down on the box from the south.
     void Scene(bool shadows = true) {
-        auto white = std::make_shared<Material>("Standard");
-        white->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
-        auto solid = [&](const char* name, Vector3 pos, Vector3 size) {
-            auto* go = GameObject::Create(name);
-            go->transform()->SetPosition(pos);
-            go->transform()->SetLocalScale(size);
-            go->AddComponent<MeshFilter>()->SetMeshName("Cube");
-            go->AddComponent<MeshRenderer>()->SetSharedMaterial(white);
-            return go;
-        };
-        solid("Ground", {0, -0.5f, 0}, {100, 1, 100});
-        solid("Box", {0, 1, 0}, {2, 2, 2});
-        sun = GameObject::Create("Sun");
-        sun->transform()->SetRotation(Quaternion::Euler(45, -90, 0));
-        auto* l = sun->AddComponent<Light>();
-        l->type = LightType::Directional;
-        l->intensity = 0.8f;
-        l->shadows = shadows ? LightShadows::Soft : LightShadows::None;
+        auto grey = std::make_shared<Material>("Standard");
+        grey->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
+        ground = Solid("Ground", {0, -0.5f, 0}, {100, 1, 100}, grey);
+        Solid("Box", {0, 1, 0}, {2, 2, 2}, grey);
+        auto* sunGo = GameObject::Create("Sun");
+        sunGo->transform()->SetRotation(Quaternion::Euler(45, -90, 0));
+        sun = sunGo->AddComponent<Light>();
+        sun->type = LightType::Directional;
+        sun->intensity = 0.8f;
+        sun->shadows = shadows ? LightShadows::Soft : LightShadows::None;
         lighting = GameObject::Create("Lighting")->AddComponent<SceneLighting>();
         auto* camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
@@ -48,16 +40,33 @@
         Vector3 s = camera->WorldToScreenPoint(world);
         return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
-    GameObject* sun = nullptr;
+    /// Draws one frame and reads it back. A frame with a debug name is also saved as /tmp/vis/<name>.png
+    /// while SHOT_DEBUG is set.
+    Image Shot(const char* debugName = nullptr) {
+        Frame();
+        Image img = Renderer::ReadPixels();
+        if (debugName && std::getenv("SHOT_DEBUG"))
+            Renderer::SaveScreenshot(std::string("/tmp/vis/") + debugName + ".png");
+        return img;
+    }
+    /// A cube stretched to `size` metres with its middle at `pos`.
+    static GameObject* Solid(const char* name, Vector3 pos, Vector3 size, const std::shared_ptr<Material>& material) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(pos);
+        go->transform()->SetLocalScale(size);
+        go->AddComponent<MeshFilter>()->SetMeshName("Cube");
+        go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        return go;
+    }
+    GameObject* ground = nullptr;
+    Light* sun = nullptr;
     SceneLighting* lighting = nullptr;
     Camera* camera = nullptr;
 };
 
 TEST_F(LightingShot, TheSunCastsTheBoxShadowOnTheGroundAndShadowedSidesStayLitByTheSky) {
     Scene();
-    Frame();
-    Image img = Renderer::ReadPixels();
-    if (std::getenv("SHOT_DEBUG")) Renderer::SaveScreenshot("/tmp/vis/shadow_test.png");
+    Image img = Shot("shadow_test");
     Color32 shade = PixelAt(img, ShadowSpot()), open = PixelAt(img, {-6, 0, -3});
     EXPECT_LT(shade.r, open.r * 0.8f) << "shadow " << int(shade.r) << " open ground " << int(open.r);
     // The ambient light of about 0.4 keeps a shadow readable: far from black.
@@ -67,21 +76,18 @@
     EXPECT_LT(away.r, top.r * 0.8f);
     EXPECT_GT(away.r, 60);
     // Without shadows the same spot is as bright as the open ground.
-    GameObject::Find("Sun")->GetComponent<Light>()->shadows = LightShadows::None;
-    Frame();
-    Color32 noShadow = PixelAt(Renderer::ReadPixels(), ShadowSpot());
-    EXPECT_NEAR(noShadow.r, open.r, 6);
+    sun->shadows = LightShadows::None;
+    EXPECT_NEAR(PixelAt(Shot(), ShadowSpot()).r, open.r, 6);
     // Nor beyond the quality level's shadow distance.
-    GameObject::Find("Sun")->GetComponent<Light>()->shadows = LightShadows::Soft;
+    sun->shadows = LightShadows::Soft;
     QualitySettings::SetShadowDistance(3);
-    Frame();
-    EXPECT_NEAR(PixelAt(Renderer::ReadPixels(), ShadowSpot()).r, open.r, 6);
+    EXPECT_NEAR(PixelAt(Shot(), ShadowSpot()).r, open.r, 6);
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(LightingShot, FogTurnsTheDistanceIntoTheSkyAtTheHorizon) {
     Scene(false);
-    GameObject::Find("Ground")->transform()->SetLocalScale({4000, 1, 4000});
+    ground->transform()->SetLocalScale({4000, 1, 4000});
     camera->transform()->SetPosition({0, 2, 0});
     camera->transform()->SetRotation(Quaternion::Euler(2, 0, 0));  // a little down: ground below, sky above
     camera->farClipPlane = 3000;
@@ -90,9 +96,7 @@
     lighting->fogEndDistance = 120;
     lighting->skyZenithColor = Color(0.1f, 0.3f, 0.8f, 1);
     lighting->Apply();
-    Frame();
-    Image img = Renderer::ReadPixels();
-    if (std::getenv("SHOT_DEBUG")) Renderer::SaveScreenshot("/tmp/vis/fog_test.png");
+    Image img = Shot("fog_test");
     Color32 fog(lighting->fogColor);
     Vector3 horizon = camera->WorldToScreenPoint({0, 2, 1000});
     int hy = static_cast<int>(horizon.y);
